The recovery-copy benchmark types at one fixed pace, a key every 120 ms. It therefore says nothing about how far the copy lags behind a quicker typist, or behind a pupil who stops to think for longer than the wait before a copy. I want both measured as well, for the short and the long text, while the present benchmark keeps its name and pace. Each run should also report how many keys were typed and how many copies brought new keys, and `within_bound` should be 1 only when every typed key reached a copy in time.

The benchmark measures how far the recovery copy lags behind the last key, but it does so for a single rhythm. The timer interval is 120 ms, the first key is due at 120, every next key is due at `now + 120`, and typing stops once `typedAt` holds 100 entries. These are literals inside the function, so the only thing a run can vary is `state.range(0)`, which selects the short or the long text.

That rhythm is only one of the cases the recovery copy has to serve. As `TRecovery` is declared, a change starts a wait of `kDelayMs`, which is 2000 ms, and later changes during that wait go into the same copy. With a key every 120 ms there is another change soon after every copy except the last, so until typing ends the benchmark only sees copies taken in the middle of typing. A pupil who pauses for longer than the wait gets a copy taken while no key comes, and a quicker typist puts more keys into each copy and leaves less time between keys for the work on the user-interface thread.

I describe a rhythm with a small struct, `TPace`: the number of keys, the milliseconds between keys, and optionally a group size with a longer pause after each group. Its `WaitAfter` takes the number of the key just typed, counted from 1, and returns either the pause or the normal interval. A group size of 0 means there are no pauses, and the test for `groupKeys > 0` comes before the modulo, so the steady paces never divide by zero.

The three paces are constants. `kPupil` is today's rhythm, 100 keys at 120 ms. `kQuick` is 150 keys at 80 ms, which also comes to 12 seconds of typing. `kThinking` is 40 keys at 120 ms with a pause after every tenth key. I derive that pause from `TRecovery::kDelayMs` plus 500 instead of writing 2500, because its purpose is to outlast the wait, and it should still do so if the wait is tuned.

The obvious alternative is a second benchmark argument that selects the pace. That would turn the name `BM_CopyBehindTyping/0` into one with two arguments, and results saved under the present name could no longer be compared directly. I therefore move the body into a helper, `copyBehindTyping`, which takes the state and a pace, and leave `BM_CopyBehindTyping` as a thin function with the same registration. Two further functions, `BM_CopyBehindQuickTyping` and `BM_CopyBehindThinkingPauses`, pass the other paces, and their names explain a result line better than an index would.

The timer needs some care. It is a repeating `QTimer`, and calling `setInterval` on an active timer restarts it, even with the same value. If I set the interval on every key, the steady pace would change from a regular tick to a tick counted from each handler call, and its lateness figures would shift slightly. So I only call `setInterval` when the new wait differs from `keys.interval()`. At a steady pace that never happens, and the timer runs as it does now.

The due time has to follow the same wait, otherwise each pause would show up as a key that is about 2.4 seconds late. I compute the wait once, after the key's time is stored, and use it for both `due` and the interval. This moves the assignment of `due` below the check that ends the run, which is harmless because on that last tick the loop quits and `due` is not used again. Both are set before `QTest::keyClick`, so time spent handling the key still counts as lateness of the next one.

With the thinking pace the first ten keys are due at 120 to 1200 ms. Under the present lines the eleventh key would follow at about 1320 ms; with the pause it comes at about 3700 ms. If the wait starts at the first key, a copy is taken at about 2120 ms, well inside the pause, when the tenth key is roughly 920 ms old and the first roughly 2000 ms. The whole run takes 120 plus 36 times 120 plus 4 times 2500, so about 14.4 seconds, which is acceptable next to the 12 seconds of the steady run.

Once the number of keys depends on the pace, the `keys` counter is no longer enough. It is the size of `behind`, which only receives keys that were found in a copy, and a reader can no longer compare it with a known 100. I add `keys_typed`, counted at the moment a key is stored, and leave `keys` with its present meaning.

The same gap affects `within_bound`. Suppose 100 keys are typed, 98 reach a copy and the worst of those is 2100 ms behind: the present expression gives 1, because it only looks at the keys that arrived. With the comparison against `typed` it gives 0, and `keys` next to `keys_typed` shows 98 against 100. When all 100 arrive with that same worst lag, the result is 1 both before and after.

I also count copies, since that is where the paces should differ most clearly. I count a copy only when it moves `covered` forward, not on each `written` signal. A copy of the text as it was before typing, or one that cannot be read back and gives -1, would otherwise inflate the number without protecting a single key.

These are measurements, so no exact lag should be pinned down. What can be checked on a run is that `keys_typed` is 100, 150 and 40 for the three paces, that `keys` equals it when `within_bound` is 1, and that the thinking run does not report a late key of the length of a pause. The opening comment states a single pace for 12 seconds, so it has to describe all three.

@@ -1,9 +1,11 @@
 // The recovery copy while a pupil types: how far the copy on disk lags
 // behind the last key typed (the bound is TRecovery::kMaxBehindMs, 3 s), and
 // what taking a copy costs the user-interface thread, for a one-page text
-// and for 20 pages with 10 photos. Keys come at a pupil's pace, one every
-// 120 ms, for 12 seconds; after every copy the file is read back to see
-// which keys it holds.
+// and for 20 pages with 10 photos. The lag is measured at three paces: a
+// pupil's, one key every 120 ms for 12 seconds; a quick typist's, one every
+// 80 ms for as long; and that of a pupil who stops to think after every ten
+// keys, for longer than the wait before a copy. After every copy the file
+// is read back to see which keys it holds.
 #include "benchmain.h"
 
 #include "platform/editor.h"
@@ -98,10 +100,35 @@
     return int(doc.toPlainText().count(QLatin1Char('x')));
 }
 
-void BM_CopyBehindTyping(benchmark::State &state)
+// How the keys come: one every keyMs, but after each group of groupKeys
+// keys (0: no groups) the next one comes after pauseMs.
+struct TPace
+{
+    int keys;   // typed in one run
+    int keyMs;
+    int groupKeys = 0;
+    int pauseMs = 0;
+
+    // The wait after a key, by its number counted from 1.
+    int WaitAfter(int key) const
+    {
+        return groupKeys > 0 && key % groupKeys == 0 ? pauseMs : keyMs;
+    }
+};
+
+constexpr TPace kPupil{100, 120};
+constexpr TPace kQuick{150, 80};
+// The pause outlasts the wait before a copy: the copy is taken while no
+// key comes.
+constexpr TPace kThinking{40, 120, 10, TRecovery::kDelayMs + 500};
+
+// Types at the given pace and counts how far the copies lag behind.
+void copyBehindTyping(benchmark::State &state, const TPace &pace)
 {
     const bool longText = state.range(0) != 0;
     std::vector<double> behind, late;
+    int typed = 0;
+    int copies = 0;   // those that brought new keys
     for (auto _ : state) {
         fillText(longText);
         g_form->Recovery->WriteNow();
@@ -114,25 +141,33 @@
             QObject::connect(g_form->Recovery, &TRecovery::written, g_form, [&] {
                 const qint64 now = clock.elapsed();
                 const int keys = keysInCopy();
+                const int before = covered;
                 for (; covered < keys && covered < int(typedAt.size()); ++covered)
                     behind.push_back(double(now - typedAt[covered]));
+                if (covered > before)
+                    ++copies;
             });
         QEventLoop loop;
         QTimer keys;
-        keys.setInterval(120);
+        keys.setInterval(pace.keyMs);
         keys.setTimerType(Qt::PreciseTimer);
-        qint64 due = 120;
+        qint64 due = pace.keyMs;
         QObject::connect(&keys, &QTimer::timeout, &loop, [&] {
             // A late key means the thread was busy: with the copy, among others.
             const qint64 now = clock.elapsed();
             late.push_back(double(std::max<qint64>(0, now - due)));
-            due = now + 120;
-            if (typedAt.size() >= 100) {
+            if (int(typedAt.size()) >= pace.keys) {
                 keys.stop();
                 loop.quit();
                 return;
             }
             typedAt.push_back(now);
+            ++typed;
+            const int waitMs = pace.WaitAfter(int(typedAt.size()));
+            due = now + waitMs;
+            // Setting the interval restarts the timer: only when it changes.
+            if (keys.interval() != waitMs)
+                keys.setInterval(waitMs);
             QTest::keyClick(g_form->Editor, Qt::Key_X);
         });
         keys.start();
@@ -148,11 +183,32 @@
     state.counters["bound_ms"] = TRecovery::kMaxBehindMs;
     state.counters["median_behind_ms"] = behind.empty() ? 0 : behind[behind.size() / 2];
     state.counters["worst_behind_ms"] = behind.empty() ? 0 : behind.back();
-    state.counters["within_bound"] = !behind.empty() && behind.back() <= TRecovery::kMaxBehindMs ? 1 : 0;
+    // A key that reached no copy is not within the bound either.
+    const bool allInCopy = !behind.empty() && int(behind.size()) == typed;
+    state.counters["within_bound"] = allInCopy && behind.back() <= TRecovery::kMaxBehindMs ? 1 : 0;
     state.counters["worst_key_late_ms"] = late.empty() ? 0 : late.back();
     state.counters["keys"] = double(behind.size());
+    state.counters["keys_typed"] = typed;
+    state.counters["copies"] = copies;
+}
+
+void BM_CopyBehindTyping(benchmark::State &state)
+{
+    copyBehindTyping(state, kPupil);
 }
 BENCHMARK(BM_CopyBehindTyping)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CopyBehindQuickTyping(benchmark::State &state)
+{
+    copyBehindTyping(state, kQuick);
+}
+BENCHMARK(BM_CopyBehindQuickTyping)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CopyBehindThinkingPauses(benchmark::State &state)
+{
+    copyBehindTyping(state, kThinking);
+}
+BENCHMARK(BM_CopyBehindThinkingPauses)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Taking a copy on the user-interface thread (the RTF of the text; the
 // files are written on the writer thread).
